The output helpers behind `Emit`, `Format` and `Printf` keep two descriptions of which printf directives are written directly, and each of the three functions falls back to printf in its own way. `Emit` checks the format beforehand, while `Format` writes, takes its text back and starts again. A new directive must be added twice, and a mismatch would silently lose output. Please give the three functions one shared formatting path with one list of directives. Signatures, return values and produced texts stay the same. Two differences are acceptable: text before a directive on which printf fails may remain, and `%n` may count differently.

The set of directives that bypass printf is written down twice. `IsPlainFormat` accepts `%s`, `%d`, `%i`, `%c` and `%%` in one long condition, and the `switch` in `PlainFormat` handles the same five in its cases. Nothing ties the two together except the comment above `IsPlainFormat`, so whoever extends one of them has to remember the other.

The mismatch would be dangerous in one direction. `Emit` calls `PlainFormat` only after `IsPlainFormat` agrees, and it ignores the returned bool. If `IsPlainFormat` accepted a directive that the `switch` does not know, `PlainFormat` would stop at that directive and return false, and `Emit` would still return 1. The rest of the text would be missing from the CSV file without any sign of it. The two lists agree today, so this is a maintenance hazard and not a present fault.

`Format` solves the same problem in another way. It takes a second `va_list` with `va_copy`, remembers the size of the text and lets `PlainFormat` append. If that returns false, it resizes the text back and formats everything again through `VFormat`. `Emit` cannot do this, because a piece that `TextBuffer` has handed to `WriteLine` cannot be recalled, and that is why it needs the check beforehand. `Printf` uses neither scheme and always calls `VFormat`.

The comment on `PlainFormat` already contains the way out: at the first directive of another kind, its argument is not taken. At that point the `va_list` stands exactly where printf needs it for the rest of the format. So I do not have to withdraw anything or look ahead. The text written so far is correct, and printf can continue from the `%` of the directive that stopped the loop.

I therefore turn `PlainFormat` into `FormatTo`, which always finishes the job and returns nothing. Its `default` case calls the printf fallback with `p - 1`, because `*++p` has already stepped past the `%`, and then returns. `IsPlainFormat` disappears, and the `switch` becomes the only list of directives. Adding a directive later means adding one case, and forgetting one merely means that printf writes it.

I considered keeping the check and sharing it, so that `Emit` and `Format` would both call `IsPlainFormat` first. That would remove the rollback in `Format`, but it would keep both lists and make `Format` scan each format twice. The opposite choice, building every `Emit` text in a `std::string` and then using the rollback, would give up the direct writing through `TextBuffer`. Continuing from the current position needs neither compromise.

The fallback should write to the same destination as the direct path, so `VFormat` becomes `PrintfTo`, which takes a sink instead of returning a string. The measuring call into `small` and the larger vector for long results stay as they are. Only the endings change: the result goes to `Append`, and a negative result from `std::vsnprintf` appends nothing. This also saves the temporary `std::string` between printf and the sink.

Both sinks currently have two `Append` overloads, one for a pointer with a length and one for a single character. The character version in `TextBuffer` repeats the full-buffer check of the other one. With one `Append(std::string_view)` the sink interface is a single function, and `TextBuffer` can pass an oversized piece to `WriteLine` as it is. For `%c` I make a one-character view over a local variable, so a zero character is still appended as one byte and is not taken for a terminator.

Take `Emit(out, "%s,%5.1f\n", "AB", 2.5)`. Under the present lines `IsPlainFormat` meets the `5` after the second `%` and returns false, `VFormat` builds `AB,  2.5` plus the line end, and one `WriteLine` call gets all nine characters. Under the new lines `AB` and the comma go into the `TextBuffer` first. The `default` case then formats `%5.1f\n` with 2.5 as the next argument and appends the remaining six characters, so `WriteLine` gets the same nine.

For `Format`, take a row that holds `X`, the format `,%i,%4d` and the values 7 and 12. Today the row grows to `X,7,`, is cut back to `X`, and then gets `,7,  12` from the second pass with `again`. With `FormatTo` the row reaches `X,7,` in the same way, and printf only adds `  12`. The final row is `X,7,  12` in both cases. `again`, `size` and the rollback have no purpose any more.

`Printf` has to change as well, because `VFormat` no longer exists. It now fills a local string through `StringSink` and `FormatTo` and cuts it to `keep` afterwards, exactly where it cuts it today. I know of a caller that passes `"%5ld"` with a limit of 6. That format goes to the fallback at its first directive, so the value 25 gives three spaces and `25` as before. A null pointer for a bare `%s` gives `(null)` through the existing line in the `switch`.

The return value of `Emit` needs a look, because the printf branch returns what `WriteLine` returns. `WriteLine` is documented to return 1 always, and the plain branch already returns a fixed 1, so a single `return 1` is equivalent. An `Emit` text that mixes both kinds of directives may now reach `WriteLine` in more than one piece once it outgrows the 512 bytes of `bytes_`. Since each `\n` is converted on its own, the file and the verbose copy receive the same characters.

Two corner cases do differ. If `std::vsnprintf` fails, the whole text is dropped today, whereas the part before the failing directive now stays in the output. A `%n` after some text would count only from the point where printf takes over. The formats passed here are literals of this folder, so I expect neither to occur, though a quick search for `%n` is worthwhile. Numbered arguments such as `%1$s` keep working, because the first one already goes to printf with no argument taken.

A test should pin down the handover, since that is the new behaviour inside. I would check formats with the other directive first, in the middle and last, with plain directives before and after it, and a `%%` on each side. Each result should equal what `std::snprintf` gives for the same arguments. For `Emit`, I would add a printf result longer than 255 characters, which needs the vector, and one longer than 512, which skips the buffer after the earlier pieces are flushed. That last case shows that the order of the pieces is kept.

@@ -11,17 +11,24 @@
 
 namespace {
 
-std::string VFormat(const char* fmt, va_list args) {
+// Formats through printf and appends the result to a sink, that is, to anything with an
+// Append(std::string_view). Appends nothing when printf fails.
+template <typename Sink>
+void PrintfTo(Sink& sink, const char* fmt, va_list args) {
     char small[256];
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
-    if (n < 0) return std::string();
-    if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, n);
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
+    if (n < 0) return;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < sizeof small) {
+        sink.Append(std::string_view(small, size));
+        return;
+    }
+    std::vector<char> big(size + 1);
     std::vsnprintf(big.data(), big.size(), fmt, args);
-    return std::string(big.data(), n);
+    sink.Append(std::string_view(big.data(), size));
 }
 
 // Collects the pieces of one emitted text and hands them to WriteLine in large runs.
@@ -32,20 +39,16 @@
     TextBuffer(const TextBuffer&) = delete;
     TextBuffer& operator=(const TextBuffer&) = delete;
 
-    void Append(const char* text, std::size_t n) {
-        if (size_ + n > sizeof bytes_) {
+    void Append(std::string_view text) {
+        if (size_ + text.size() > sizeof bytes_) {
             Flush();
-            if (n > sizeof bytes_) {
-                WriteLine(std::string_view(text, n), out_);
+            if (text.size() > sizeof bytes_) {
+                WriteLine(text, out_);
                 return;
             }
         }
-        std::memcpy(bytes_ + size_, text, n);
-        size_ += n;
-    }
-    void Append(char c) {
-        if (size_ == sizeof bytes_) Flush();
-        bytes_[size_++] = c;
+        std::memcpy(bytes_ + size_, text.data(), text.size());
+        size_ += text.size();
     }
     void Flush() {
         if (size_ > 0) WriteLine(std::string_view(bytes_, size_), out_);
@@ -58,60 +61,52 @@
     char bytes_[512];
 };
 
-// True when every directive of the format is a bare "%s", "%d", "%i", "%c" or "%%": the
-// writers' common case, which PlainFormat writes without the printf machinery.
-bool IsPlainFormat(const char* fmt) {
-    for (const char* p = fmt; *p != '\0'; ++p) {
-        if (*p != '%') continue;
-        ++p;
-        if (*p != 's' && *p != 'd' && *p != 'i' && *p != 'c' && *p != '%') return false;
-    }
-    return true;
-}
-
-// A text that PlainFormat appends to.
+// A sink that appends to a string.
 struct StringSink {
     std::string& text;
-    void Append(const char* p, std::size_t n) { text.append(p, n); }
-    void Append(char c) { text.push_back(c); }
+    void Append(std::string_view piece) { text.append(piece); }
 };
 
-// Writes the format's plain directives itself; false, with the text written so far, at the
-// first directive of another kind (its argument not taken).
+// Formats like printf and appends the result to a sink. The writers' common directives, a
+// bare "%s", "%d", "%i", "%c" or "%%", are written here without the printf machinery. At the
+// first directive of another kind, whose argument is not taken yet, printf takes over for
+// the rest of the format.
 template <typename Sink>
-bool PlainFormat(Sink& text, const char* fmt, va_list args) {
+void FormatTo(Sink& sink, const char* fmt, va_list args) {
     for (const char* p = fmt; *p != '\0'; ++p) {
         if (*p != '%') {
             const char* run = p;
             while (p[1] != '\0' && p[1] != '%') ++p;
-            text.Append(run, static_cast<std::size_t>(p + 1 - run));
+            sink.Append(std::string_view(run, static_cast<std::size_t>(p + 1 - run)));
             continue;
         }
         switch (*++p) {
             case 's': {
                 const char* s = va_arg(args, const char*);
                 if (s == nullptr) s = "(null)";  // as printf writes it
-                text.Append(s, std::strlen(s));
+                sink.Append(s);
                 break;
             }
             case 'd':
             case 'i': {
                 char digits[16];
                 const auto r = std::to_chars(digits, digits + sizeof digits, va_arg(args, int));
-                text.Append(digits, static_cast<std::size_t>(r.ptr - digits));
+                sink.Append(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
                 break;
             }
-            case 'c':
-                text.Append(static_cast<char>(va_arg(args, int)));
+            case 'c': {
+                const char c = static_cast<char>(va_arg(args, int));
+                sink.Append(std::string_view(&c, 1));
                 break;
+            }
             case '%':
-                text.Append('%');
+                sink.Append("%");
                 break;
             default:
-                return false;
+                PrintfTo(sink, p - 1, args);  // from the '%' of this directive on
+                return;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -119,15 +114,10 @@
 int Emit(FILE* out, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    if (IsPlainFormat(fmt)) {
-        TextBuffer text(out);
-        PlainFormat(text, fmt, args);
-        va_end(args);
-        return 1;
-    }
-    std::string text = VFormat(fmt, args);
+    TextBuffer text(out);
+    FormatTo(text, fmt, args);
     va_end(args);
-    return WriteLine(text, out);
+    return 1;  // as WriteLine always does
 }
 
 int EmitText(FILE* out, const std::string& text) { return WriteLine(text, out); }
@@ -135,16 +125,8 @@
 int Format(std::string* text, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    va_list again;
-    va_copy(again, args);
-    // Most formats hold plain directives only; the others go through printf from the start.
-    const std::size_t size = text->size();
     StringSink sink{*text};
-    if (!PlainFormat(sink, fmt, args)) {
-        text->resize(size);
-        text->append(VFormat(fmt, again));
-    }
-    va_end(again);
+    FormatTo(sink, fmt, args);
     va_end(args);
     return 1;
 }
@@ -152,7 +134,9 @@
 std::string Printf(std::size_t keep, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string text = VFormat(fmt, args);
+    std::string text;
+    StringSink sink{text};
+    FormatTo(sink, fmt, args);
     va_end(args);
     if (text.size() > keep) text.resize(keep);
     return text;
